On the printed label page, a company name that is wider than the paper is centred anyway, so its longest line starts left of the drawable corner and loses text at the edge. The page should instead print the whole name in one smaller size when its widest line does not fit the paper width less the left margin on both sides. The reduced name should stay horizontally centred and sit in the middle of the height it takes at full size. A name that already fits, the other printed items and the canvas stay as they are.

In drawPage, the company name is the one item whose horizontal place comes from the paper. Each line gets x = paperLeft + (paperWidth - metrics.horizontalAdvance(text)) / 2, and the font is whatever labelfonts::font returns for item.font. Nothing compares the advance with the paper. When a line is wider than paperWidth, the bracket goes negative and the text starts before the paper's left edge, with as much running off on the right. The name identifies the sender, so losing letters at both ends is worse than printing it smaller.

The paper edge is not the only limit. Coordinates are relative to the page's top-left drawable corner, so a negative paperLeft means a left margin of -paperLeft twips that the printer probably cannot reach. A line can therefore fit the paper and still lose its first letter. The usable room for a centred line is paperWidth minus that margin on both sides. I only know the left margin here, so I assume that the right one is no larger; that holds for the usual symmetric margins, but a printer with a wider right margin would still need checking.

Take paperLeft -60, paperWidth 5669, a font of 320 twips and a widest line of 6000 twips. Today x is -60 + (5669 - 6000) / 2 = -225.5, which is off the paper. With the new lines the room is 5669 - 120 = 5549, and 320 * 5549 / 6000 truncates to a pixel size of 295. If the advance scales linearly, the line becomes 5531.25 twips wide and x becomes 8.875, just inside the drawable area. A widest line of 5000 twips fits the room, so its font is untouched and x stays 274.5 as before.

I reduce the size once for the whole name rather than for each line. Separate sizes would make a long line look smaller than the short ones around it, which reads as a mistake on a label. So widestLine measures all the lines left after the trailing empty one is dropped, and shrunkToFit returns one font that drawPage uses both for measuring and for painting. Wrapping the long line would add height and could run into the item below, and eliding would still lose part of the name, so I reject both.

Changing the pixel size suits this code better than scaling the painter. Label fonts already carry a pixel size in twips, so a smaller integer size is a finer step than a tenth of a point, and the existing centring formula keeps working on ordinary metrics. A scaled painter would need the place of each line converted back. Storing a smaller font in the layout is also wrong, because the layout knows the canvas but not the paper, and the operator's choice of font would be altered by printing.

The proportional size is only an estimate, because hinting and rounding can make advances grow unevenly with the size. shrunkToFit therefore measures the result again and steps down by one while the widest line still exceeds the room. It stops at size 1, since QFont does not accept a pixel size of zero. If the room is zero or negative, no size can fit, so the font comes back unchanged and the page is drawn as it is today. An empty list of lines has a width of 0, so it never triggers a reduction when there is room.

A smaller font also has a smaller line height, and the existing loop would pack the lines against item.top and leave the whole gap underneath. I shift top down by half of the height saved over all the lines, which keeps the name in the middle of the space it takes at full size. If the line height falls from 368 to 338 twips on three lines, 90 twips are saved and the name starts 45 twips lower. Without a reduction both fonts have the same height, so the shift is exactly zero and top is item.top.

This stays within page drawing. The canvas calls drawItem directly and not drawPage, so the operator still sees the name at its full size there, which is right for an editor where the font is being chosen. The signature of drawPage stays, so the printer needs no change. The description at the head of the source should mention the smaller font, because it says how the company name is laid out.

A test should record the page, for example into a picture or an image, and check three things. A name that fits must draw exactly as before, both horizontally and vertically. A name wider than the room must leave its widest line between 0 and the paper's right edge less the left margin. With a negative paperLeft, a line that fits paperWidth but not the room must be reduced as well, because a comparison with paperWidth alone would miss that case.

@@ -2,8 +2,8 @@
  * Draws label text and the printed label page on a QPainter whose unit is the twip, so useTwips
  * must scale the painter before either drawing routine runs. drawPage puts the barcode down first,
  * then each printed item through drawItem, and lays the company name out itself, centred across
- * the paper rather than within the item. drawItem stacks a caption's lines downward by the font's
- * line height.
+ * the paper rather than within the item, and in a smaller size when it would not fit there.
+ * drawItem stacks a caption's lines downward by the font's line height.
  */
 #include "labels/label_renderer.h"
 
@@ -14,9 +14,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace labelrender {
+
+namespace {
+
+// The width in twips of the widest of the lines in the font.
+double widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself when every line fits into the room, else the same font in a smaller size in
+// which they all do. Without any room no size can fit, and the font stays as it is.
+QFont shrunkToFit(const QFont& font, const QStringList& lines, double room)
+{
+    const double widest = widestLine(lines, font);
+    if (room <= 0 || widest <= room)
+        return font;
+    QFont smaller = font;
+    int size = std::max(1, static_cast<int>(font.pixelSize() * room / widest));
+    smaller.setPixelSize(size);
+    // Advances do not scale quite evenly with the size, so the estimate may be a little too big.
+    while (size > 1 && widestLine(lines, smaller) > room)
+        smaller.setPixelSize(--size);
+    return smaller;
+}
+
+} // namespace
 
 void drawItem(QPainter& painter, const LabelItem& item, QPointF topLeft, bool withUnderline)
 {
@@ -61,12 +93,19 @@
         QStringList lines = captionLines(item.caption);
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
-        const QFont font = labelfonts::font(item.font, false);
+        // The drawable area begins at 0, so a negative paperLeft is the left margin. A centred
+        // line keeps clear of it on the left and of as much on the right.
+        const double margin = std::max(0.0, -paperLeft);
+        const double room = paperWidth - 2 * margin;
+        const QFont fullFont = labelfonts::font(item.font, false);
+        const QFont font = shrunkToFit(fullFont, lines, room);
         const QFontMetricsF metrics(font);
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        double top = item.top;
+        // A name in a smaller size stays in the middle of the height it takes at full size.
+        const double lineSaving = QFontMetricsF(fullFont).height() - metrics.height();
+        double top = item.top + lineSaving * lines.size() / 2;
         for (const QString& text : lines) {
             const double x = paperLeft + (paperWidth - metrics.horizontalAdvance(text)) / 2;
             painter.drawText(QPointF(x, top + metrics.ascent()), text);
